When a printer command fails, the user gets only a bare number, such as "the printer command ended with status 127" or "was ended by signal 15". The command's own error output is thrown away, so nothing else explains the failure, and a mistyped command name looks like any other fault. The failure text should also say briefly what the number means when it is the shell's status for a command that was not found or cannot be executed, or when it stands for a common signal. The present wording and the number should stay in front, and other numbers should read as they do today.

The failure text comes from exitText, which has two outcomes. A command that was killed gives "the printer command was ended by signal " plus the signal number, and any other end gives "the printer command ended with status " plus the exit status. Both are correct, but they help only a user who knows the numbers by heart. The number is also all that is left, because SpawnSetup sends stdout and stderr to /dev/null so that nothing writes over the screen. That discards the shell's own complaint about a missing program as well.

The most likely mistake is a wrong command name, and it is the one that is explained worst. The command runs through /bin/sh -c, so posix_spawn succeeds as long as the shell itself can be spawned. The error branch in start therefore does not see a misspelled program. The shell finds out later and ends with status 127, or with 126 when the file exists but cannot be executed. printer_port.cpp takes the string that finish returns as its failure text, so wording the status there probably reaches the user without any other change.

I considered reading the command's stderr instead, since it would give the real message. That needs a second pipe, a descriptor that lives from start to finish, and draining while the print is still being written, so that a talkative command does not block. It would mean new state in the class and a different flow, which is far more than this need justifies. Checking in start whether the program exists is no better, because the text is a shell command line that may hold a pipeline, variables or a builtin. The shell's exit status already carries the answer.

The meaning goes in parentheses after the present text. For a target with a mistyped program name, such as "lpx -o raw", the shell ends with 127. The present result is "the printer command ended with status 127", and the new one is "the printer command ended with status 127 (command not found)". A command ended by SIGTERM now gives "the printer command was ended by signal 15", and will give the same text followed by " (terminated)". Code that looks for the old text as a prefix or a substring still finds it. A comparison with the complete text for one of the explained numbers would not match any more, so that still has to be checked in the existing tests.

Signals can arrive in two forms. If the shell replaces itself with the command, or is killed itself, waitpid reports the signal directly. If the shell waits for a child that is killed, the shell normally exits with 128 plus the signal number. Both forms should use the same words, so exitMeaning subtracts kShellSignalBase and asks signalMeaning. A status of 137 then reads "(killed)", exactly as signal 9 does.

strsignal would be the obvious source for the signal words, much as strerror already serves start. Its wording depends on the locale, however, and for a number without a name it returns a filler text that only repeats the number. A short switch over the signals that plausibly end a print command keeps the words stable, and it can return nullptr when there is nothing useful to add. That also bounds the statuses above 128 without a separate range check.

The edge cases are mostly about staying silent. Status 3 belongs to the command itself, so it gets no explanation. Status 128 is not above the base, and 255 would be signal 127, which the switch does not know, so both keep their plain text. A program may also choose 127 or 137 for reasons of its own, and then the words in parentheses can mislead. That is why the number has to stay in the message.

A test should run a command that does not exist and expect status 127 with its meaning. It should also compare "exit 143" with "kill -TERM $$", which must both end in "(terminated)" while naming status 143 and signal 15 respectively. "exit 3", "exit 128" and "exit 255" should pin down the unexplained form, with no empty parentheses at the end.

@@ -3,7 +3,8 @@
  * write end is input(). start spawns the child in a new process group, with stdin from the pipe
  * and stdout and stderr discarded. Callers write to input(), then call finish to close it and
  * wait, or abandon to close it and kill the group. pid_ and input_ are -1 whenever no command runs
- * or no input is open.
+ * or no input is open. A failure is told by its exit status or signal number, followed by what that
+ * number means where this is known.
  */
 #include "picprint/printer_command.h"
 
@@ -28,10 +29,47 @@
 // After Esc a command gets this long to end on its own before it is stopped.
 constexpr auto kBreakOffGrace = std::chrono::milliseconds(300);
 
+// Exit statuses by which the shell tells of a command it could not run, and the base to which it
+// adds the signal number when a signal ended the command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// A few words for the signals that commonly end a command, nullptr for any other.
+const char* signalMeaning(int number) {
+    switch (number) {
+        case SIGHUP: return "hangup";
+        case SIGINT: return "interrupted";
+        case SIGILL: return "illegal instruction";
+        case SIGABRT: return "aborted";
+        case SIGFPE: return "arithmetic error";
+        case SIGKILL: return "killed";
+        case SIGSEGV: return "invalid memory access";
+        case SIGPIPE: return "broken pipe";
+        case SIGTERM: return "terminated";
+        default: return nullptr;
+    }
+}
+
+// The same for an exit status; a status of the command's own choosing has no known meaning.
+const char* exitMeaning(int code) {
+    if (code == kShellCannotExecute) return "command cannot be executed";
+    if (code == kShellNotFound) return "command not found";
+    return code > kShellSignalBase ? signalMeaning(code - kShellSignalBase) : nullptr;
+}
+
+std::string withMeaning(const std::string& text, const char* meaning) {
+    return meaning == nullptr ? text : text + " (" + meaning + ")";
+}
+
 std::string exitText(int status) {
     // A killed command reports its signal number; any other end reports its exit status.
-    if (WIFSIGNALED(status)) return "the printer command was ended by signal " + std::to_string(WTERMSIG(status));
-    return "the printer command ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return withMeaning("the printer command was ended by signal " + std::to_string(number), signalMeaning(number));
+    }
+    const int code = WEXITSTATUS(status);
+    return withMeaning("the printer command ended with status " + std::to_string(code), exitMeaning(code));
 }
 
 // Attributes of the child: its own process group, so that stopping it reaches
@@ -43,7 +81,8 @@
     explicit SpawnSetup(int readEnd) {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
-        // The command's output goes to /dev/null so that it cannot write over the screen.
+        // The command's output goes to /dev/null so that it cannot write over the screen. The
+        // shell's own error messages are lost with it, so exitText explains the exit status.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_init(&attributes);
@@ -73,6 +112,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return "the printer command cannot be started: " + std::string(std::strerror(errno));
     const SpawnSetup setup(ends[0]);
     const char* arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    // Only a failure to spawn the shell shows here; a command that the shell cannot run is told
+    // by the shell's exit status.
     const int error = ::posix_spawn(&pid_, "/bin/sh", &setup.actions, &setup.attributes,
                                     const_cast<char* const*>(arguments), environ);
     ::close(ends[0]);
